All the console benchmarks run against one terminal profile, the one decided for `TERM=xterm-256color`, and only the colour mode varies. The bytes and time of drawing on a terminal that is not known to erase in colour or repeat characters are therefore not measured, and neither is drawing with ASCII glyphs. Please run the key, full-frame and one-key-diff benchmarks on those two kinds of terminal as well, with names ending in `/no_erase` and `/ascii`. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A full run may take longer.

The benchmarks exist to show what each console operation costs in time and in bytes sent. Today `xtermProfile` builds the profile for all of them. It sets `term` to `xterm-256color`, calls `profileFor`, and then overrides only `colorMode` and `monochromeAdapter`. Whatever `profileFor` decides about erasing, repeating and glyphs is therefore the same in each benchmark, and none of them can show what happens when those answers differ.

That matters because the presenter chooses among several ways of painting the same cells. A run of like cells can be written out, sent as one character and a REP, or erased where the terminal is known to erase in colour. With those sequences ruled out, the painter is left with fewer choices and longer output. A regression on that path would not show in any number the benchmarks print now.

The profile has three separate flags for this: `eraseInColour`, `eraseCharacters` and `repeatCharacter`. Only terminals known to obey the sequences get them, so a profile with all three false is a legitimate one and not an artificial state. I expect `profileFor` to set at least some of them for `xterm-256color`, though that decision is made elsewhere and has to be checked. If it set none, the `/no_erase` rows would simply repeat the xterm rows.

The glyphs are the second difference worth covering. Box, block and arrow characters take three bytes each in UTF-8, while an ASCII stand-in takes one. REP is also documented as repeating the ASCII character just written, so a run of stand-ins can probably be compressed where a run of box glyphs cannot. An ASCII profile therefore changes both the size of the text and the choices the painter weighs.

I want a small enumeration, `TerminalKind`, with `Xterm`, `NoErase` and `Ascii`, and one function, `profileOn`, that turns a kind and a colour mode into a profile. The alternative of passing a ready-made `TerminalProfile` into each benchmark would work too. However, the registration code would then have to build profiles and keep a label beside each one. An enumerator is cheap to copy into a registered benchmark, and it decides both the profile and the name.

For the ASCII kind I set `environment.glyphs` to `ascii` before calling `profileFor`, instead of clearing `profile.unicode` afterwards. That variable is the program's own way of forcing the glyphs, and other fields depend on it. `checkGlyphWidth`, for example, is documented as off where the glyphs are ASCII. Going through the environment keeps those fields consistent, and what is measured is then what a user who forces ASCII gets.

For the kind without erasing I do the opposite and clear the three flags after `profileFor` returns. The other route is to name a `TERM` value that lacks the capabilities. Such a name could also change the mouse reports, the key flavour or the way the screen is restored, and I would depend on which names `profileFor` happens to recognise. Clearing only the flags keeps the comparison honest, because the two profiles then differ in nothing but erasing and repeating.

The names need care, because saved benchmark results are compared by name. `nameOn` returns the name unchanged for `Xterm` and appends `/no_erase` or `/ascii` for the other two kinds. Take the benchmark for the Up key from the start-up screen. At present it is registered once, as `one_key_diff/up_from_0`. Afterwards that name still exists with the same profile, and `one_key_diff/up_from_0/no_erase` and `one_key_diff/up_from_0/ascii` exist beside it.

One consequence is that an unanchored filter such as `one_key_diff/up_from_0` now selects three benchmarks instead of one. I think that is the useful default, since the three rows are what one wants to compare, and a `$` at the end of the filter still picks the xterm row alone. A prefix such as `no_erase/keys/...` would not avoid this, and it would separate the rows of one operation.

The 132x50 frame shows best why the second kind is worth having. That terminal has 6600 cells, of which the 80x25 screen takes 2000, so 4600 are border. With erasing available, most of that border can probably be painted by a few erases. With the three flags false, each cell has to be written, so the frame should take at least 6600 bytes. Today the benchmark reports only the first case, under `full_frame/indexed256/132x50`, and the second would appear as `full_frame/indexed256/132x50/no_erase`.

The three benchmark functions need little change. Each takes the kind as its first argument after the state and asks `profileOn` for its profile, and its measuring loop stays as it is. In `oneKeyDiff` and `fullFrame` the same profile goes to both `screenAfter` and the `Presenter`, as before, so the screen and the presenter that draws it cannot disagree about the display.

For registration I turn the present function into `registerBenchmarksOn`, which takes a kind, and keep `registerBenchmarks` as a loop over `kTerminalKinds`. The caller in `main` then does not change. `Xterm` comes first in the array, so the existing benchmarks are still registered first and in their present order. Wrapping the whole body in another loop would do the same, but it would indent everything one level deeper for no gain.

The cost is running time, because a run without a filter now covers three kinds of terminal instead of one. I considered leaving the pasted keys, or the mixes that select nothing, out of the two new kinds. That would make the set irregular and would need an explanation for each omission, and a filter already lets someone run less. A plain matrix is easier to read, so I keep it complete.

No separate test is needed, but a few things are worth checking by running the program. Listing the benchmarks should show the old names unchanged, plus two suffixed names for each. The `bytes` counter of a `/no_erase` full frame should be no smaller than the cell count of its terminal, and the `bytes` counters of the unsuffixed rows should equal their earlier values. The existing guards in `keysThroughViewer` and `oneKeyDiff` apply to the new kinds as well, so a viewer that stops early or a key that changes nothing is still reported as an error.

@@ -1,7 +1,9 @@
 // In-process benchmarks of the console: keys through the viewer, the text
 // console and the presenter into an in-memory terminal, and the presenter
-// alone painting a whole frame and the diff that one key makes. Counters
-// give the bytes each operation sends.
+// alone painting a whole frame and the diff that one key makes. Each runs on
+// an xterm, on a terminal not known to erase in colour or to repeat
+// characters, and on one drawn in ASCII. Counters give the bytes each
+// operation sends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,14 +37,48 @@
 constexpr TerminalSize kScreenSize{kScreenRows, kScreenColumns};
 constexpr int kKeysPerRun = 1000;
 
+// The terminals benchmarked. What the presenter may send decides which way
+// of painting is cheapest, so each kind takes other paths through it.
+enum class TerminalKind {
+    Xterm,    // as the profile for TERM=xterm-256color has it
+    NoErase,  // the same, but not known to erase in colour or to repeat a character
+    Ascii,    // the same, but drawn with the one-byte stand-ins for the glyphs
+};
+
+// The xterm first: its benchmarks keep their place as well as their names.
+constexpr TerminalKind kTerminalKinds[] = {TerminalKind::Xterm, TerminalKind::NoErase, TerminalKind::Ascii};
+
+// The name of a benchmark on `kind`: the plain name is the xterm's, so that
+// its results stay comparable with earlier ones.
+std::string nameOn(TerminalKind kind, std::string name) {
+    switch (kind) {
+        case TerminalKind::Xterm:
+            break;
+        case TerminalKind::NoErase:
+            name += "/no_erase";
+            break;
+        case TerminalKind::Ascii:
+            name += "/ascii";
+            break;
+    }
+    return name;
+}
+
 // What quorl-switches decides for TERM=xterm-256color in a UTF-8 locale,
-// with the colour mode given.
-TerminalProfile xtermProfile(ColorMode mode) {
+// with the colour mode given and changed only in what sets `kind` apart.
+TerminalProfile profileOn(TerminalKind kind, ColorMode mode) {
     Environment environment;
     environment.term = "xterm-256color";
+    // As a user forces them, so that all that follows from it is decided too.
+    if (kind == TerminalKind::Ascii) environment.glyphs = "ascii";
     TerminalProfile profile = profileFor(environment);
     profile.colorMode = mode;
     profile.monochromeAdapter = mode == ColorMode::Monochrome;
+    if (kind == TerminalKind::NoErase) {
+        profile.eraseInColour = false;
+        profile.eraseCharacters = false;
+        profile.repeatCharacter = false;
+    }
     return profile;
 }
 
@@ -86,8 +122,8 @@
 // Keys per second with the bytes, frames and bells they cost. `apart` is the
 // time between keys on the terminal's clock: a moment for typed keys, each
 // of which then gets its own frame; none for a paste, which costs one.
-void keysThroughViewer(benchmark::State& state, const KeyMix& mix, milliseconds apart) {
-    const TerminalProfile profile = xtermProfile(ColorMode::Indexed256);
+void keysThroughViewer(benchmark::State& state, TerminalKind kind, const KeyMix& mix, milliseconds apart) {
+    const TerminalProfile profile = profileOn(kind, ColorMode::Indexed256);
     double bytes = 0;
     double frames = 0;
     double bells = 0;
@@ -122,8 +158,8 @@
 }
 
 // Painting every cell, as after a resize or a resume.
-void fullFrame(benchmark::State& state, ColorMode mode, TerminalSize size) {
-    const TerminalProfile profile = xtermProfile(mode);
+void fullFrame(benchmark::State& state, TerminalKind kind, ColorMode mode, TerminalSize size) {
+    const TerminalProfile profile = profileOn(kind, mode);
     const ScreenBuffer screen = screenAfter("", profile);
     Presenter presenter(profile);
     double bytes = 0;
@@ -138,8 +174,8 @@
 
 // The diff one key makes on the start-up screen, and back: each render is
 // one diff, alternating between the two screens.
-void oneKeyDiff(benchmark::State& state, const std::string& key) {
-    const TerminalProfile profile = xtermProfile(ColorMode::Indexed256);
+void oneKeyDiff(benchmark::State& state, TerminalKind kind, const std::string& key) {
+    const TerminalProfile profile = profileOn(kind, ColorMode::Indexed256);
     const ScreenBuffer before = screenAfter("", profile);
     const ScreenBuffer after = screenAfter(key, profile);
     Presenter presenter(profile);
@@ -162,11 +198,13 @@
     state.counters["bytes_from_start"] = static_cast<double>(fromStart.size());
 }
 
-void registerBenchmarks() {
+void registerBenchmarksOn(TerminalKind kind) {
     for (const KeyMix& mix : keyMixes()) {
-        benchmark::RegisterBenchmark(("keys/typed/" + mix.name).c_str(), keysThroughViewer, mix, milliseconds(1))
+        benchmark::RegisterBenchmark(nameOn(kind, "keys/typed/" + mix.name).c_str(), keysThroughViewer, kind, mix,
+                                     milliseconds(1))
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("keys/pasted/" + mix.name).c_str(), keysThroughViewer, mix, milliseconds(0))
+        benchmark::RegisterBenchmark(nameOn(kind, "keys/pasted/" + mix.name).c_str(), keysThroughViewer, kind, mix,
+                                     milliseconds(0))
             ->Unit(benchmark::kMicrosecond);
     }
     const struct {
@@ -177,20 +215,24 @@
                  {"ansi16", ColorMode::Ansi16},
                  {"monochrome", ColorMode::Monochrome}};
     for (const auto& mode : modes) {
-        benchmark::RegisterBenchmark((std::string("full_frame/") + mode.name + "/80x25").c_str(), fullFrame, mode.mode,
-                                     kScreenSize);
+        benchmark::RegisterBenchmark(nameOn(kind, std::string("full_frame/") + mode.name + "/80x25").c_str(), fullFrame,
+                                     kind, mode.mode, kScreenSize);
     }
     // A larger terminal: the screen centred, every cell around it a border.
-    benchmark::RegisterBenchmark("full_frame/indexed256/132x50", fullFrame, ColorMode::Indexed256,
-                                 TerminalSize{50, 132});
+    benchmark::RegisterBenchmark(nameOn(kind, "full_frame/indexed256/132x50").c_str(), fullFrame, kind,
+                                 ColorMode::Indexed256, TerminalSize{50, 132});
     const struct {
         const char* name;
         const char* key;
     } keys[] = {{"up_from_0", kUp}, {"pgup_from_0", kPgUp}, {"f1_from_start", kF1}, {"ins_from_start", kIns}};
     for (const auto& key : keys) {
-        benchmark::RegisterBenchmark((std::string("one_key_diff/") + key.name).c_str(), oneKeyDiff,
+        benchmark::RegisterBenchmark(nameOn(kind, std::string("one_key_diff/") + key.name).c_str(), oneKeyDiff, kind,
                                      std::string(key.key));
     }
+}
+
+void registerBenchmarks() {
+    for (const TerminalKind kind : kTerminalKinds) registerBenchmarksOn(kind);
 }
 
 }  // namespace
